When the timeline is zoomed in, the map marks the ends of the visible range with A and B. If an end falls where the recording has no GPS point, such as a tunnel or the time before the first fix, its marker is missing, although the route may run through most of the visible range. Such an end should be marked at the nearest usable route point inside the visible range, and left unmarked when the range holds none. The markers should also be placed whenever the open entry's route is shown, including on a newly loaded map page.

`MapRange` decides where the A and B markers go. It asks the open entry for the telemetry at `VisibleStart` and at `VisibleEnd`, and hands the two places to `UpdateABMarkers`. The local lambda `pointAt` returns `std::nullopt` as soon as `HasPoint()` is false. So a single moment without a GPS point decides whether the marker exists, whatever the rest of the visible range contains.

That is a poor answer for the user. A and B tell which stretch of the route the timeline is showing. A range that starts inside a tunnel still has a stretch of route on the map, beginning where the fixes come back. With no A marker, the map looks exactly as it does when the range starts at 0, so a missing marker can mean two different things.

Take a ten-minute entry with no GPS points between minute 1 and minute 3, a `VisibleStart` of 0.2 and a `VisibleEnd` of 0.8. A falls at minute 2, and I assume `ValueAt(0.2)` has no point there. The present lines pass `std::nullopt` for A and the real place at minute 8 for B, so the map shows a lone B. With the new lines, A goes to the first usable point from minute 2 onwards, which is the one at minute 3, and B stays where it was.

I want the replacement point to come from inside the visible range, not simply from the nearest moment in either direction. In the example, the point at minute 1 is as close to A as the point at minute 3, but it belongs to a part of the drive that the timeline is not showing. Searching forward from A and backward from B keeps both markers on the visible part of the route. If the whole range lies in the gap, there is nothing to mark, and both ends stay `std::nullopt` as they do today.

One alternative is to step `ValueAt` through the range in small fractions until a point turns up. That needs a step size, and any fixed fraction is too coarse for a long entry or wasteful for a short one. The entry already holds the recorded points in `Models`, each with a `Time`, so I search those directly and get an exact answer. I keep `ValueAt` as the first choice, so an end that has a point of its own gets the same place as now.

The search needs the visible range in the same unit as the points. `ClockAt` of the entry's timeline turns a position into a clock time, and `TMovingPoint::Time` is a date-time too. The route-click handler already subtracts `SpanStart` from the time of a route point to get a position in the entry, so the two clocks agree in this program. I put the two clock times in a small struct, and a point that lies exactly on either end counts as inside.

Not every stored point can carry a marker. A point read without a time keeps `Time` at -1, and `IsTimed` filters it out. A point whose status is `FixVoid` has no trustworthy place, so it is skipped. A point at latitude 0 and longitude 0 is also skipped, because `UpdateABMarkers` is documented to leave a zero point out, and choosing one would lose the marker again. Suspect fixes remain acceptable, since a slightly uncertain place is more useful here than none.

An entry can consist of several files, with one model per file. The points within a model are in time order, so the first match in a model is its earliest, and the first match from the back is its latest. I compare those candidates across the models by `Time` instead of trusting the order of the files. That costs one comparison per model, and it stays correct if the telemetry of two files overlaps.

The cost is acceptable. The scan is linear, but it runs only when an end is inside the entry and has no point of its own. It also stops at the first match in each model. A binary search would be possible on ordered points, but the checks for time, fix and place would still need a walk afterwards, so I prefer the plain loop.

The second part of the need is when the markers are placed. `MapShowEntry` clears the A/B markers when no entry is open, but with an entry it only allows following and draws the route. When a map page becomes ready, the handler calls `MapShowEntry` and then `SyncTick`, and neither call visibly asks for the range. `SyncTick` probably deals with the car and the gauges only. A freshly loaded page would then show the route without A and B until something else calls `MapRange`.

I call `MapRange` at the end of the branch of `MapShowEntry` that has an entry, instead of adding it to the page-ready handler. `ChooseCheckedMap` also ends with `MapShowEntry`, so a change of map takes the same path. The timeline code calls `MapShowEntry` as well, and there the extra call at worst repeats the same two places. With the whole entry visible it passes two empty values, which is also right for an entry that has just been opened.

There are a few limits to state. If both ends lie in gaps and only one usable point is left between them, A and B both land on that point, which is true to the data. A `VisibleStart` of 0 still gives no A and a `VisibleEnd` of 1 still gives no B, even when the recording begins or ends without a fix. The fallback must not invent a marker for an end that has not been moved.

The comments need to follow. The one above `MapRange` says that a position with no point is passed as `std::nullopt`, which stops being the whole truth. The ones at `MapShowEntry`, at the end of `ChooseCheckedMap` and in the page-ready handler speak of an open entry's route but not of its A/B markers, so they should mention the markers too. The signatures of `MapRange` and `MapShowEntry` stay as they are, and the helpers can live in the unnamed namespace, so no header has to change.

A test should open an entry with a gap and set the visible range so that A falls into it, then expect A at the first usable point after the gap. The mirrored case for B should give the last usable point before the gap. I would also pin down a range wholly inside the gap, which gives no marker, and the full range from 0 to 1, which gives none either. A last case should let a page become ready with the timeline already zoomed, and expect the A/B places to be sent together with the route.

@@ -1,14 +1,19 @@
 // The map pane in the right-hand column: the map kind of the View menu, the route of the open
 // entry, the car marker and following on every synchronisation, A/B markers of the visible
-// range, and seeking by a click on the route.
+// range (at the nearest route point inside it where an end has none of its own), and seeking by
+// a click on the route.
 #include "infra/Reg.h"
+#include "player/playback/OpenEntry.h"
 #include "player/window/FormMain.h"
+#include "telemetry/MovingInfo.h"
 #include "views/FormMapPostAction.h"
 #include "views/MapBridge.h"
 #include "views/MapGeo.h"
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 namespace korvant {
 
@@ -18,6 +23,55 @@
 const char* const MapItems[] = {"N_View_NoMaps",      "N_View_GoogleMaps",     "N_View_YandexMaps",
                                 "N_View_YandexMaps2", "N_View_OpenStreetMaps", "N_View_OpenStreetMaps2",
                                 "N_View_NavitelMaps", "N_View_BaiduMaps"};
+
+// The visible range of the timeline as clock times; both ends belong to it.
+struct TMarkerSpan {
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+// Whether a route point can stand in for an end of the span: it lies inside the span and has a
+// time, a fix that is not void and a place other than 0, 0.
+bool CarriesMarker(const TMovingPoint& point, const TMarkerSpan& span) {
+    return IsTimed(point) && point.FixStatus != FixVoid && (point.Lat != 0 || point.Lon != 0) &&
+           point.Time >= span.From && point.Time <= span.To;
+}
+
+// The place at a position of the entry (0 to 1); none when the telemetry has no point there.
+std::optional<TLatLon> PlaceAtPosition(const TOpenEntry& entry, double position) {
+    const TMovingValue value = entry.ValueAt(position);
+    if (!value.HasPoint()) return std::nullopt;
+    return TLatLon{value.Point.Lat, value.Point.Lon};
+}
+
+// The earliest usable route point of the span. The points of a model are in time order, so the
+// first match of each model is enough.
+std::optional<TLatLon> FirstPlaceIn(const std::vector<TMovingInfo>& models, const TMarkerSpan& span) {
+    const TMovingPoint* first = nullptr;
+    for (const TMovingInfo& model : models) {
+        for (const TMovingPoint& point : model.Points) {
+            if (!CarriesMarker(point, span)) continue;
+            if (first == nullptr || point.Time < first->Time) first = &point;
+            break;
+        }
+    }
+    if (first == nullptr) return std::nullopt;
+    return TLatLon{first->Lat, first->Lon};
+}
+
+// The latest usable route point of the span, searched from the end of each model.
+std::optional<TLatLon> LastPlaceIn(const std::vector<TMovingInfo>& models, const TMarkerSpan& span) {
+    const TMovingPoint* last = nullptr;
+    for (const TMovingInfo& model : models) {
+        for (auto point = model.Points.rbegin(); point != model.Points.rend(); ++point) {
+            if (!CarriesMarker(*point, span)) continue;
+            if (last == nullptr || point->Time > last->Time) last = &*point;
+            break;
+        }
+    }
+    if (last == nullptr) return std::nullopt;
+    return TLatLon{last->Lat, last->Lon};
+}
 
 } // namespace
 
@@ -89,7 +143,8 @@
             [this] { ShowMapPostAction(*map_, this); });
     // The update check starts 500 ms after the map page is ready.
     connect(map_, &TMapBridge::MapInited, this, [this] {
-        // An entry opened while the page was still loading gets its route fitted now.
+        // The new page knows nothing of the open entry: its route is fitted and its A/B markers
+        // are placed now, also when it was opened while the page was still loading.
         if (core_->Entry()) MapShowEntry();
         SyncTick();
         StartUpdateCheck(500);
@@ -118,15 +173,16 @@
     // Choosing Google while it shows (F3 twice) turns the map off.
     if (map_->ChooseMapKind(*kind) != *kind)
         SetMenuItemChecked(*menus_.Action(TMenuItem::N_View_NoMaps), true);
-    // Panels and the refresh rate follow the map choice, then the open entry's route is shown on
-    // the new map.
+    // Panels and the refresh rate follow the map choice, then the open entry's route and A/B
+    // markers are shown on the new map.
     ApplyPanels(clicked != nullptr);
     ApplyRefreshRate();
     MapShowEntry();
 }
 
 // With no entry, the path, the A/B markers and the markers are cleared and an empty route is
-// shown. Otherwise following is allowed again before the entry's route is drawn.
+// shown. Otherwise following is allowed again before the entry's route is drawn, and the A/B
+// markers are placed for the range the timeline shows.
 void TFormMain::MapShowEntry() {
     if (!core_->Entry()) {
         map_->RunScript("ClearPath()");
@@ -137,6 +193,7 @@
     }
     map_->AllowFollow();
     map_->ShowRoute(core_->Entry()->Models, {}, true, true);
+    MapRange();
 }
 
 // A hidden map is not updated. A value without a point clears the car marker, and the map follows
@@ -153,17 +210,26 @@
 
 // VisibleStart and VisibleEnd are compared with 0 and 1. An A marker is placed only when the
 // visible range starts after 0, and a B marker only when it ends before 1. With the whole range
-// visible, both are passed as nullopt, as is a position with no point.
+// visible, both are passed as nullopt. An end with no point of its own (a tunnel, the time before
+// the first fix) is marked at the nearest usable route point inside the visible range: the first
+// one for A, the last one for B. It is passed as nullopt when the range holds none.
 void TFormMain::MapRange() {
     if (!core_->Entry()) return;
-    auto pointAt = [this](double position) -> std::optional<TLatLon> {
-        const TMovingValue value = core_->Entry()->ValueAt(position);
-        if (!value.HasPoint()) return std::nullopt;
-        return TLatLon{value.Point.Lat, value.Point.Lon};
-    };
-    map_->UpdateABMarkers(
-        core_->Timeline().VisibleStart > 0 ? pointAt(core_->Timeline().VisibleStart) : std::nullopt,
-        core_->Timeline().VisibleEnd < 1 ? pointAt(core_->Timeline().VisibleEnd) : std::nullopt);
+    const TOpenEntry& entry = *core_->Entry();
+    const TTimelineState& timeline = core_->Timeline();
+    const TMarkerSpan visible{entry.Timeline.ClockAt(timeline.VisibleStart),
+                              entry.Timeline.ClockAt(timeline.VisibleEnd)};
+    std::optional<TLatLon> a;
+    if (timeline.VisibleStart > 0) {
+        a = PlaceAtPosition(entry, timeline.VisibleStart);
+        if (!a) a = FirstPlaceIn(entry.Models, visible);
+    }
+    std::optional<TLatLon> b;
+    if (timeline.VisibleEnd < 1) {
+        b = PlaceAtPosition(entry, timeline.VisibleEnd);
+        if (!b) b = LastPlaceIn(entry.Models, visible);
+    }
+    map_->UpdateABMarkers(a, b);
 }
 
 } // namespace korvant
